An upload writes its block under a temporary name and renames it once the data is synced. If the process dies in between, the temporary file stays in the block tree for good: nothing removes it later, and it takes up disk space that no collection gets back. Opening a store should clear out such leftovers and log how many it removed. A leftover or folder that cannot be dealt with should be logged and must not stop the store from opening. While the process is running, an upload that ends early, even through an exception, should not leave its temporary file behind either.

Upload creates its temporary file through CreateTemp, which takes the block's path, appends ".tmp." and lets mkostemp fill in six characters. The file then gets its mode, its data and a sync, and only after that the rename gives it the block's name. That order is right for durability, but it leaves a window, which includes a disk sync, in which the file exists only under its temporary name. If the process is killed or the machine loses power in that window, no code of that process runs again to remove the file.

Nothing later removes it either. IsBlockFileName accepts only names of exactly 36 characters that end in kBlockSuffix. A leftover has 32 hex digits, ".blk", ".tmp." and six more characters, which makes 47, so it is not taken for a block. The collection code works from block identifiers: it walks the blocks and calls DeleteIfOlder with the id of each one. A file that is not a block never reaches that call. A retry of the same upload does not help, because mkostemp picks a fresh name.

There is a smaller form of the same problem inside a living process. Upload cleans up by hand, with an unlink on each failure branch: after a failed write, after a failed sync or close, when another upload has won, and after a failed rename. Those branches are correct, but they cover only returns. sync_ is a std::function supplied through the options, and building the messages allocates strings, so an exception can leave the function between CreateTemp and the rename. In that case the temporary name stays, and before the close the descriptor leaks too.

The first question is when to clear leftovers of a dead process. New is the natural moment. A crash is followed by a new start, and the store is documented as one per storage root, so when New runs no upload can be in progress and every temporary file in the tree is abandoned. That makes the decision simple: no clock and no grace period.

I considered an age limit, in the way DeleteIfOlder uses a cutoff. It would protect a second process that works on the same root, but that use is outside the store's contract, since its lock lives in one process. It would also miss the usual case, where a service is restarted seconds after it crashed and its leftovers are still young. If an upload did lose its temporary file that way, its rename would fail and Upload would return an error, so no damaged block would be named.

I also considered removing leftovers during WalkBlocks, since collections already go through it. But GetStats counts blocks through a walk as well, and a request for statistics should not delete files. A walk also runs while uploads are active, so it would need the age limit after all. A background thread started by New has the same flaw. I therefore sweep synchronously, before New returns the store.

The cost is that opening a store now lists the block tree. The fan-out is two levels of two hex digits, so there are at most 65536 inner folders. The sweep does not need to examine any file: it goes exactly two levels down, which is where CreateTemp puts its files, and decides by name alone. For the two outer levels it follows only names of two characters, so something like a lost+found folder at the top of a mounted disk is left alone.

The name test has to be strict, because what matches is deleted. IsTempFileName finds the first ".tmp.", requires IsBlockFileName to accept everything before it, and requires exactly six characters after it. For a name made of 32 hex digits followed by ".blk.tmp.a1B2c3", the part before the mark has 36 characters and the remainder has the right length, so the sweep unlinks the file. Today the same file survives every start. The plain 36-character block name contains no mark and is kept, and so is "notes.tmp.a1B2c3", because "notes" is not a block file name. CreateTemp and the test share the constants for the mark and the template, so the two cannot drift apart unnoticed.

Failures in the sweep must not cost the operator the store. A folder that cannot be listed is logged and treated as empty, and an unlink that fails is logged unless the file is already gone. The other folders are still swept. If at least one file was removed, a single line gives the count. Opening a clean tree logs nothing, so a test that captures the log around New on a fresh root should see no difference.

The sweep needs the names in a folder, and Walk already has that code: opendir, the readdir loop with its errno check, and the sort. I move it into ListNames and let both use it. Walk returns the error it gets from ListNames, whose "open" and "read" messages are built exactly as they are now, and the lexical order that walks rely on comes from the same sort.

For the living process I add a small owner, TempFile, which holds the descriptor and the temporary path. Its destructor closes the descriptor if it is still open and unlinks the path if the file has not been renamed. Close stays an explicit call, because Upload has to report a failed close. RenameTo clears the path on success, after which the destructor has nothing left to do. The unlink calls in Upload's branches then go away, and an exception is covered by the same destructor.

The results of Upload stay as they are. Take a write that fails with ENOSPC: today the code builds the "write" error, closes, unlinks and returns "failed to write block: write ...". With TempFile the error is built in the return expression, before the destructor runs, so errno is still the one from the write and the text is the same. The sync and close branch keeps err and what, so its message is also unchanged.

One ordering does change, for the better. When another upload of the same block has landed first, the temporary file is currently unlinked while mu_ is held exclusively. The TempFile is declared outside the locked scope, so the lock is released first and the unlink follows. That is safe, because mkostemp made the name unique and no other upload refers to it. The caller still gets stored as false with the size of the file it found.

A test should upload one block, place a file beside it with the block's path plus ".tmp.a1B2c3", and open the store again. The leftover should be gone, the block should still download, and the captured log should contain the count. A second file such as "notes.tmp.a1B2c3" in the same folder should survive. For the living process, a sync option that throws on its first call should leave the block's folder empty after Upload has thrown, while a sync that returns -1 should give the same error and an empty folder as it does today.

@@ -132,6 +132,92 @@
   return name.size() == 36 && name.ends_with(kBlockSuffix);
 }
 
+// A temporary file is named as its block, then the mark, then the template
+// as mkostemp filled it in.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempTemplate[] = "XXXXXX";
+
+bool IsTempFileName(std::string_view name) {
+  size_t at = name.find(kTempMark);
+  return at != std::string_view::npos && IsBlockFileName(name.substr(0, at)) &&
+         name.size() - at == sizeof(kTempMark) - 1 + sizeof(kTempTemplate) - 1;
+}
+
+// Owns a temporary file until it is renamed into place: however an upload
+// ends before that, the file is closed and its name removed.
+class TempFile {
+ public:
+  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  int Close() { return close(std::exchange(fd_, -1)); }
+  bool RenameTo(const std::string& to) {
+    if (rename(path_.c_str(), to.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string path_;  // empty once renamed
+};
+
+// The names in a folder, in lexical order.
+base::Result<std::vector<std::string>> ListNames(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return base::Fail(ErrnoError("open " + dir));
+  std::vector<std::string> names;
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  int err = errno;
+  closedir(d);
+  if (err != 0) return base::Fail(base::Errorf("read {}: {}", dir, std::strerror(err)));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// As ListNames, but a folder that cannot be listed is logged and passed over.
+std::vector<std::string> ListToSweep(const std::string& dir) {
+  auto names = ListNames(dir);
+  if (names) return std::move(*names);
+  base::Logf("Warning: folder not swept of temporary files: {}", names.error().message());
+  return {};
+}
+
+// Removes every temporary file in the block tree, so it must not run beside
+// an upload. They lie only in the inner fan-out folders and are known by
+// name, so no file is examined.
+void SweepTemps(const std::string& blocks) {
+  size_t removed = 0;
+  for (const std::string& first : ListToSweep(blocks)) {
+    if (first.size() != 2) continue;
+    std::string outer = blocks + "/" + first;
+    for (const std::string& second : ListToSweep(outer)) {
+      if (second.size() != 2) continue;
+      std::string dir = outer + "/" + second;
+      for (const std::string& name : ListToSweep(dir)) {
+        if (!IsTempFileName(name)) continue;
+        std::string path = dir + "/" + name;
+        if (unlink(path.c_str()) == 0)
+          ++removed;
+        else if (errno != ENOENT)
+          base::Logf("Warning: temporary file not removed: {}", ErrnoError("unlink " + path).message());
+      }
+    }
+  }
+  if (removed > 0) base::Logf("Removed {} temporary files left by interrupted uploads", removed);
+}
+
 }  // namespace
 
 BlockStore::BlockStore(std::string root, BlockStoreOptions opts)
@@ -143,6 +229,9 @@
   Codec& z = ThreadCodec();
   if (!z.c) return base::Fail("failed to create zstd encoder: out of memory");
   if (!z.d) return base::Fail("failed to create zstd decoder: out of memory");
+  // A root has one store, so no upload is running yet: any temporary file
+  // was left by a process that died.
+  SweepTemps(root + "/" + kBlocksDir);
   return std::unique_ptr<BlockStore>(new BlockStore(root, std::move(opts)));
 }
 
@@ -162,7 +251,7 @@
 
 base::Result<int> BlockStore::CreateTemp(const std::string& path, std::string& tmp) {
   for (int attempt = 0;; ++attempt) {
-    tmp = path + ".tmp.XXXXXX";
+    tmp = path + kTempMark + kTempTemplate;
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd >= 0) return fd;
     if (errno != ENOENT || attempt > 0) return base::Fail(ErrnoError("create " + tmp).Wrap("failed to write block"));
@@ -212,36 +301,23 @@
   std::string tmp;
   auto fd = CreateTemp(path, tmp);
   if (!fd) return std::unexpected(fd.error());
-  if (fchmod(*fd, 0644) != 0 || !WriteAll(*fd, *frame)) {
-    base::Error e = ErrnoError("write " + tmp);
-    close(*fd);
-    unlink(tmp.c_str());
-    return base::Fail(e.Wrap("failed to write block"));
-  }
+  TempFile file(*fd, std::move(tmp));
+  if (fchmod(file.fd(), 0644) != 0 || !WriteAll(file.fd(), *frame))
+    return base::Fail(ErrnoError("write " + file.path()).Wrap("failed to write block"));
   // Synced before the rename, so a crash cannot leave a name whose data
   // never reached the disk. Every upload syncs on its own thread: syncs
   // issued together share the disk's cache flushes (and journal commits),
   // which batching them behind one another only delays.
-  int err = sync_(*fd) == 0 ? 0 : errno;
+  int err = sync_(file.fd()) == 0 ? 0 : errno;
   std::string what = err ? "fsync " : "close ";
-  if (close(*fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    unlink(tmp.c_str());
-    return base::Fail("failed to write block: {}{}: {}", what, tmp, std::strerror(err));
-  }
+  if (file.Close() != 0 && err == 0) err = errno;
+  if (err != 0) return base::Fail("failed to write block: {}{}: {}", what, file.path(), std::strerror(err));
   {
     std::unique_lock lock(mu_);
     // Another upload of the same block may have landed while this one was
     // compressing: keep the first and report the block as found.
-    if (int64_t size = ExamineLocked(id, path); size >= 0) {
-      unlink(tmp.c_str());
-      return UploadResult{false, size};
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-      base::Error e = ErrnoError("rename " + tmp);
-      unlink(tmp.c_str());
-      return base::Fail(e.Wrap("failed to rename block"));
-    }
+    if (int64_t size = ExamineLocked(id, path); size >= 0) return UploadResult{false, size};
+    if (!file.RenameTo(path)) return base::Fail(ErrnoError("rename " + file.path()).Wrap("failed to rename block"));
   }
   // Stored means durable under its name: its folder is synced, and so is
   // the parent of any folder made for it whose own entry is not yet durable.
@@ -341,19 +417,9 @@
 namespace {
 
 base::Status Walk(const std::string& dir, const std::function<base::Status(const BlockFile&)>& fn) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return base::Fail(ErrnoError("open " + dir));
-  std::vector<std::string> names;
-  errno = 0;
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  int err = errno;
-  closedir(d);
-  if (err != 0) return base::Fail(base::Errorf("read {}: {}", dir, std::strerror(err)));
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  auto names = ListNames(dir);
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& name : *names) {
     std::string path = dir + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
